When the start-up benchmark sees no main window, it reports the same error whether the program ended early or was still running at the time limit. The error should say which happened, with the exit status or signal for an early end, so that a failed run can be diagnosed.

WaitForMainWindow gives up in two different situations. Either waitpid reports that the program has ended, or the loop runs past its deadline. Both return a bare false, and the waitpid call passes nullptr for the status, so the kernel's account of how the process ended is thrown away. The caller can then only report "no main window was mapped", which does not tell a crash from a program that hangs.

The status has to be kept where it is obtained. That waitpid call reaps the child, so a later wait at the call site has nothing left to collect. I therefore let WaitForMainWindow fill a failure text through a reference parameter and keep its bool result, so the loop in BM_StartToMainWindow still branches on mapped. Returning the text instead of the bool would also work, but an empty string meaning success reads backwards here. An enum plus a status would need a second piece of code to word the message.

Take a program that cannot load one of its shared libraries, where the dynamic loader exits with 127. Today the benchmark says "no main window was mapped". With the change it says "the program ended with exit status 127 before its main window was mapped". A segmentation fault on Linux gives "the program was ended by signal 11 before its main window was mapped". A program that stays alive without showing the window gives "no main window was mapped within " followed by kLimitMs and " ms".

WNOHANG without WUNTRACED reports only children that have ended, so WIFSIGNALED separates the two possible endings and WEXITSTATUS is valid in the other branch. An exit status of 0 is reported as well, which matters because a program that quits cleanly before showing its window is still a failed run. On success the text stays empty and unused, and the measured time is taken as before. I pass failure.c_str() to SkipWithError so that the call also suits library versions that accept only a C string. A check should cover a non-zero exit, a signal and the time limit.

@@ -84,8 +84,9 @@
 }
 
 // Waits until the main window is mapped; false when it is not within the
-// limit or the program ended.
-bool WaitForMainWindow(Display* display, pid_t program, const std::string& programTitle) {
+// limit or the program ended, and failure then says which of the two and
+// how the program ended.
+bool WaitForMainWindow(Display* display, pid_t program, const std::string& programTitle, std::string& failure) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
   const int fd = ConnectionNumber(display);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -95,13 +96,20 @@
       if (event.type != MapNotify || event.xmap.override_redirect) continue;
       if (IsMainWindow(display, event.xmap.window, programTitle)) return true;
     }
-    if (waitpid(program, nullptr, WNOHANG) == program) return false;
+    int status = 0;
+    if (waitpid(program, &status, WNOHANG) == program) {
+      failure = WIFSIGNALED(status) ? "the program was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+      failure += " before its main window was mapped";
+      return false;
+    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
     timeval step{0, 10000};
     select(fd + 1, &readable, nullptr, nullptr, &step);
   }
+  failure = "no main window was mapped within " + std::to_string(kLimitMs) + " ms";
   return false;
 }
 
@@ -150,14 +158,15 @@
       state.SkipWithError("the program did not start");
       break;
     }
-    const bool mapped = WaitForMainWindow(display, pid, programTitle);
+    std::string failure;
+    const bool mapped = WaitForMainWindow(display, pid, programTitle, failure);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long kb = StatusKb(pid, "VmHWM");
     cpu += benchsupport::CpuSecondsOf(pid);
     EndProgram(pid);
     XSync(display, True);  // what the ended program's windows reported
     if (!mapped) {
-      state.SkipWithError("no main window was mapped");
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(seconds);
